Signing a container that already carries a manifest drops that manifest before it is known whether the signing will go through. When such a container is then refused, the message locates the bad section as if the manifest were not there, so the position does not match the file the user has. `sign_container` also hands back a shortened container after a refusal or with `--to-sign`, although it is documented to leave the container as it is with `--to-sign`. Positions should match the container as given, and it should change only when signing succeeds. Successful signing should give the same result as before.

`sign_container` takes the container by reference and begins by examining it. If the first section is a readable manifest, the function erases that section's bytes from the vector at once and examines what is left. Every later check, every refusal and every hash then works on the shortened container. This makes the hashing simple, but it commits the function to a change before it knows whether it can finish.

The first consequence is in the messages. A refused section is located with `where(s.index, s.offset)`, and both values come from the second `examine` call. When an old manifest was in front, the index is one too low and the offset is too low by the size of the manifest section. The user looks up that offset in the file and lands on the wrong bytes. The texts in `r.problems` are already located when `examine` returns them, so they are most likely shifted in the same way.

The second consequence is in what the caller gets back. The function has several `return false` paths after the erase, and one `return true` path for `--to-sign`. On all of them the caller's vector has lost its first section, with nothing put in its place. The header promises that with `to_sign` the container is left as it is, so that promise is broken today. `bootimg sign` writes no container in that mode, which hides the problem there. `bootimg create` calls the same function, though, and any caller is entitled to rely on the documented behaviour.

Take a container whose manifest lists two sections. Its payload is 40 + 2 * 36 + 64 = 176 bytes, and with a basic 16-byte header the manifest section is 192 bytes. Suppose a good section of 1000 bytes follows, and then one of 500 bytes whose checksum is wrong. The vector holds 1692 bytes. At present the function erases 192 of them, and the bad section is reported with index 1 and offset 1000. The caller is left with 1500 bytes. In the file the user holds, offset 1000 lies inside the good section.

With the change, the same container is examined once, as it came in. The bad section has index 2 and offset 1192, which is where it really starts, and those are the values passed to `where`. The vector still holds its 1692 bytes when the function returns false. With `--to-sign` and an intact second section, the same 1692 bytes also remain, while the bytes to sign are the same as today.

I considered keeping the early erase and adding the removed size back to each offset in the messages. That works for `s.offset` and `s.index`, but not for `r.problems`, because those are finished strings. It would also leave the vector shortened on every early return. Working on a copy of the container would protect the caller, but it would still report the shifted positions, and it would duplicate tens of megabytes for no gain. A single examination of the untouched container solves both problems.

So I keep one `ContainerReport` and separate the old manifest from the sections to be listed. A small helper, `old_manifest`, returns the first section's report under the same condition as today: it exists, it is a manifest and it is `readable()`. A span named `listed` then covers the reports after it, or all of them if there is no such manifest. The checks and the manifest entries go through `listed`. The offsets in the report stay valid for hashing, because the container has not moved.

The condition must stay `readable()` and not become `intact()`. An old manifest with a wrong checksum but a usable size is replaced today, and that has to keep working. Since `listed` starts after it, the loop never tests its checksum. A manifest in front that is not readable stays in `listed`, so it is refused as before, and so is a manifest found at a later position.

The count needs care, because `r.sections` now includes the old manifest. Both the comparison with `kMaxEntries` and `m.count` have to use `listed.size()`. Otherwise a signed container with 16 sections after its manifest would count as 17 and could not be signed again. The same applies to the "no section to sign" case: a container that holds only a manifest gives an empty `listed`, and it still gets that message ahead of anything in `r.problems`. One assumption still has to be checked: `examine` should put only layout problems of the file into `r.problems`, and no objection to the old manifest itself. The separate lists of problems per section suggest that this is so.

The actual replacement moves to the end, after the signature has been verified and the new section has been built. There the old manifest's bytes are erased and the new section is inserted in front. `old_manifest` returns a pointer into the report, not into the container, so erasing bytes from the vector does not invalidate it. The resulting bytes are the same as today: the new manifest section followed by the unchanged sections.

Tests should sign a container, damage a later section and sign it again. They should check that the message names the section's offset in the signed file and that the vector equals a copy taken before the call. A second test should use `to_sign` on a signed container and compare the vector in the same way. A third should supply a signature that does not verify, because that refusal comes latest.

The successful path deserves a test as well. Signing a container twice with different counters should give exactly the bytes that signing the bare sections once with the second counter gives. A case with 16 sections behind an old manifest should succeed, which pins down the count. Only the positions in refusals and the state of the vector when nothing was signed differ for a caller; the wording of the messages and the return values stay as they are.

@@ -24,6 +24,14 @@
 // is the one is_manifest finds later.
 constexpr std::uint32_t kManifestType = manifest::kSectionType;
 
+// The manifest that signing replaces: the first section, when it is a manifest whose end can be
+// trusted. Null when there is none. Its checksum does not matter, since none of it is kept.
+const SectionReport* old_manifest(const ContainerReport& r) {
+    if (r.sections.empty() || !is_manifest(r.sections[0]) || !r.sections[0].readable())
+        return nullptr;
+    return &r.sections[0];
+}
+
 // Writes libsodium's SHA-256 of the span into the 32-byte array.
 void sha256(std::span<const std::uint8_t> data, std::array<std::uint8_t, 32>& out) {
     crypto_hash_sha256(out.data(), data.data(), data.size());
@@ -35,46 +43,42 @@
     return s.header.type() == kManifestType;
 }
 
-// Works on the container in place. On success the container starts with a fresh manifest section.
-// With --to-sign it only writes the bytes to sign and returns true, after the old manifest has
-// already been removed. Every refusal goes through complain() and returns false.
+// On success the container starts with a fresh manifest section, in place of an old one if there
+// was one. The container changes only at the very end, once the new signature has verified. Every
+// refusal goes through complain(), returns false and leaves the container as it came in. So does
+// --to-sign, which only writes the bytes to sign and returns true.
 bool sign_container(std::vector<std::uint8_t>& container, const SignRequest& request,
                     const Io& io, const char* command) {
     const char* name = request.output.c_str();
+    // The container is examined once, with any old manifest still in front, so that the positions
+    // in a refusal are those of the container the user has.
+    const ContainerReport r = examine(container);
     // A manifest already in front is replaced: signing again (a new counter,
     // another key) takes the sections that follow it.
-    ContainerReport r = examine(container);
-    // The container is examined again after the erase because every offset in r was measured with
-    // the old manifest still in front. The hashes below must cover the sections at their new
-    // positions.
-    std::size_t skip = 0;
-    if (!r.sections.empty() && is_manifest(r.sections[0]) && r.sections[0].readable())
-        skip = static_cast<std::size_t>(r.sections[0].geometry.size);
-    if (skip) {
-        container.erase(container.begin(), container.begin() + static_cast<long>(skip));
-        r = examine(container);
-    }
-    // The first container-wide problem is the one reported; a container with no sections is
-    // refused as well.
-    if (!r.problems.empty() || r.sections.empty()) {
+    const SectionReport* const replaced = old_manifest(r);
+    const std::span<const SectionReport> listed =
+        std::span<const SectionReport>(r.sections).subspan(replaced ? 1 : 0);
+    // The first container-wide problem is the one reported; a container with no sections besides
+    // the old manifest is refused as well.
+    if (!r.problems.empty() || listed.empty()) {
         complain(io, command, "%s: %s; not signed", name,
-                 r.sections.empty() ? "no section to sign" : r.problems.front().c_str());
-        return false;
-    }
-    for (const SectionReport& s : r.sections) {
-        // Every section must pass its CRC check, and a manifest found in any position after the
-        // old one was removed is refused.
+                 listed.empty() ? "no section to sign" : r.problems.front().c_str());
+        return false;
+    }
+    for (const SectionReport& s : listed) {
+        // Every section to be listed must pass its CRC check, and a manifest among them is
+        // refused.
         if (!s.intact() || is_manifest(s)) {
             complain(io, command, "%s: %s: %s; not signed", name, where(s.index, s.offset).c_str(),
                      is_manifest(s) ? "a second manifest" : s.problems.front().c_str());
             return false;
         }
     }
-    // A manifest holds at most kMaxEntries entries, so a container with more sections cannot be
-    // listed in it.
-    if (r.sections.size() > manifest::kMaxEntries) {
+    // A manifest holds at most kMaxEntries entries, so more sections than that cannot be listed
+    // in it. The old manifest does not count: it is not listed.
+    if (listed.size() > manifest::kMaxEntries) {
         complain(io, command, "%s: %zu sections, more than the %u a manifest lists; not signed",
-                 name, r.sections.size(), manifest::kMaxEntries);
+                 name, listed.size(), manifest::kMaxEntries);
         return false;
     }
     // The product must be 1 to kProductSize bytes of printable ASCII, space through tilde, because
@@ -91,11 +95,11 @@
     std::memcpy(m.product.data(), request.product.data(), request.product.size());
     m.key_id = signing::key_id(request.public_key);
     m.counter = request.counter;
-    m.count = static_cast<std::uint32_t>(r.sections.size());
+    m.count = static_cast<std::uint32_t>(listed.size());
     // Each entry hashes the whole section, header included, from its offset for geometry.size
     // bytes. A change to any header field therefore changes the hash too.
-    for (std::size_t i = 0; i < r.sections.size(); ++i) {
-        const SectionReport& s = r.sections[i];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SectionReport& s = listed[i];
         m.entries[i].size = s.geometry.size;
         sha256(std::span<const std::uint8_t>(container).subspan(
                    static_cast<std::size_t>(s.offset), s.geometry.size),
@@ -109,8 +113,8 @@
     payload.resize(size);
     const std::size_t signed_size = size - manifest::kSignatureSize;
 
-    // With --to-sign the unsigned bytes are written out to be signed elsewhere; nothing is signed
-    // or inserted.
+    // With --to-sign the unsigned bytes are written out to be signed elsewhere; nothing is signed,
+    // and the container keeps the manifest it came with, if any.
     if (!request.to_sign.empty()) {
         std::string error;
         if (!write_file_atomically(request.to_sign,
@@ -151,6 +155,10 @@
     layout.magic_type = kManifestType;
     layout.id = 0x00000001;  // the manifest's layout, as a version
     const std::vector<std::uint8_t> section = image::build_section(layout, payload);
+    // Nothing can be refused any more, so only now does the old manifest make way.
+    if (replaced)
+        container.erase(container.begin(),
+                        container.begin() + static_cast<long>(replaced->geometry.size));
     container.insert(container.begin(), section.begin(), section.end());
     return true;
 }
